The three tests in the handles suite that create objects in bulk each keep raw handles and repeat the same bookkeeping by hand: create, check that the value is new, remember what is alive, destroy. If an assertion in one of them fails, the test returns early and whatever it still had alive stays in the table. For the table-full test that can be thousands of DCs, enough to break unrelated tests that run later. Please remove the duplication and make these tests release their objects however they end. Every existing check must stay.

NeverNameANewerObject, RandomLifetimesNeverRepeatAValue and TableFullIsReportedAndRecovers all work on raw gfx_handle values, and each carries its own version of the same bookkeeping. The first declares b and d, creates both, inserts them into seenBitmaps and seenDcs, and destroys them at the end of the round. The second keeps an alive vector and a seen set, and removes elements by copying the last one over the chosen one. The third keeps a dcs vector that it pushes to and pops from around the calls.

The repetition is tiresome, but the real weakness is what happens when an ASSERT fails. A failing ASSERT returns from the test body, so cleanup written further down never runs. In the table-full test, if the ASSERT_EQ on gfx_dc_destroy(dcs.back()) fails, the loop that destroys dcs is skipped, although the vector then holds as many DCs as the table would give out.

The table is shared by the whole process, so those DCs outlive the test. By the header, creation succeeds only while fewer than GFX_MAX_OBJECTS objects of a kind are alive, and that limit is 16384. After such a failure, every later test that creates a DC would get GFX_E_TABLE_FULL, for example under a shuffled or repeated run. One real defect would then look like many.

The Bitmap and Dc owners in gfx_objects.h exist for this purpose: their header says that a failing assertion should leak nothing into the next test. I could fill a vector with pointers to those owners, but they do not fit well here. Their constructors record a failed creation as a test failure, while the table-full test needs one creation to fail and needs to read its status. They also know nothing about values seen earlier, so the duplicate check would remain in each test.

So I want a small owner for many objects of one kind, local to this file and called Objects. It takes the name of the kind and the kind's create and destroy functions as plain function pointers. gfx_dc_create, gfx_dc_destroy and gfx_bitmap_destroy already have the right shape. gfx_bitmap_create also needs a size, so a captureless lambda supplies 1 × 1 in one test and 2 × 2 in the other, which are the sizes used today.

I prefer function pointers to a template over the kind. Nothing in the class depends on a type, since both kinds use gfx_handle, and a template would need a traits struct per kind just to name two functions. Changing the suite to typed tests would also alter the test names, which this task does not call for.

Creation needs two forms. The plain create() returns the status and leaves the handle in newest(), which is set to 0 before the call just as the local d is today. The table-full test uses this form because GFX_E_TABLE_FULL is the result it waits for. createFresh() builds on it and returns an AssertionResult: it fails if the status is not GFX_OK, or if the value was already in the set of values seen.

A concrete case shows that the duplicate check is intact. Suppose the table returned 65537 for a bitmap in round 3 and again in round 9. Today seenBitmaps.insert(b).second is false in round 9 and the test stops with "bitmap handle 65537 came back". With createFresh() the insertion into m_seen fails in the same round and the message has the same words, now followed by the round. In the random test, today's message says only "handle", so there it gains the word "bitmap".

Destruction has two forms as well. destroy(k) takes the k-th live handle, fills its place with the last one, shrinks the vector and returns the status of the call, so the tests can keep their ASSERT_EQ against GFX_OK. If k is the last index, the handle is copied onto itself and then popped, which is what the random test already does. The vector therefore has the same order as today after each removal.

destroyAll() empties the vector and expects GFX_OK for each handle it held, naming the kind and the handle if one fails. The destructor calls it, so an early return now releases everything. In the table-full case above, the failing ASSERT_EQ leaves 16384 DCs behind today if the table filled to its limit. With the owner, the destructor goes through the 16383 handles still in its vector. The handle whose destruction failed is no longer among them, because destroy(k) drops it before returning the status.

Cleanup in the table-full test changes slightly on failure. Today it is an ASSERT that stops at the first handle the library refuses to destroy, leaving the rest alive. destroyAll() uses EXPECT, so the test still fails but the remaining handles are destroyed too. I keep an explicit call at the end of that test, so that the DCs still go before the Bitmap declared after them.

The random test must stay deterministic and follow the same path. Its generator is seeded with 7 and is drawn from in two places: the coin toss, skipped when nothing is alive or when 32 objects are, and the index to destroy. Both draws stay in the same order with the same modulus, so the sequence of creations and destructions does not change. destroyAll() has to run before the final loop, because that loop expects every value ever seen to be refused as a bitmap.

In the loop test, the previous handles must still be probed while their successors are alive, so both creations come first, then the two refusal checks, then the destruction. I take newest() into previousBitmap and previousDc just before destroying. The raw view and lease pointer can become a Lease, which also releases a lease that was wrongly granted. The two final checks that 0 was never handed out stay, reading the owner's set instead of the local ones.

No new test case is needed, since the tests are themselves the subject and each existing condition keeps its place. What they should continue to pin down is that no value repeats over 70000 rounds or over random lifetimes, that the previous handle is refused, and that the DC table fills at exactly GFX_MAX_OBJECTS, stores 0 on the failing call and recovers after one destruction. The only additional header is <utility>, for std::exchange.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "gfx_objects.h"
@@ -51,6 +52,60 @@
     return ::testing::AssertionSuccess();
 }
 
+// Owns the objects of one kind that a test creates in numbers. Those still alive at scope end
+// are destroyed, so a failing assertion leaks nothing into the next test.
+class Objects {
+public:
+    using Create = int32_t (*)(gfx_handle *);
+    using Destroy = int32_t (*)(gfx_handle);
+
+    Objects(const char *kind, Create create, Destroy destroy)
+        : m_kind(kind), m_create(create), m_destroy(destroy) {}
+    Objects(const Objects &) = delete;
+    Objects &operator=(const Objects &) = delete;
+    ~Objects() { destroyAll(); }
+
+    size_t alive() const { return m_alive.size(); }
+    gfx_handle newest() const { return m_newest; }  // 0 after a failed creation
+    // Every value that createFresh() was given.
+    const std::unordered_set<gfx_handle> &seen() const { return m_seen; }
+
+    // Returns the status of the creation.
+    int32_t create() {
+        m_newest = 0;
+        const int32_t status = m_create(&m_newest);
+        if (status == GFX_OK) m_alive.push_back(m_newest);
+        return status;
+    }
+    // True when the creation succeeds with a value not seen before.
+    ::testing::AssertionResult createFresh() {
+        if (const int32_t s = create(); s != GFX_OK)
+            return ::testing::AssertionFailure() << m_kind << " creation returned " << s;
+        if (!m_seen.insert(m_newest).second)
+            return ::testing::AssertionFailure() << m_kind << " handle " << m_newest << " came back";
+        return ::testing::AssertionSuccess();
+    }
+    // Destroys the k-th live object, whose place the last one takes; returns the status.
+    int32_t destroy(size_t k) {
+        const gfx_handle h = m_alive[k];
+        m_alive[k] = m_alive.back();
+        m_alive.pop_back();
+        return m_destroy(h);
+    }
+    void destroyAll() {
+        for (gfx_handle h : std::exchange(m_alive, {}))
+            EXPECT_EQ(m_destroy(h), GFX_OK) << m_kind << " handle " << h;
+    }
+
+private:
+    const char *m_kind;
+    Create m_create;
+    Destroy m_destroy;
+    gfx_handle m_newest = 0;
+    std::vector<gfx_handle> m_alive;
+    std::unordered_set<gfx_handle> m_seen;
+};
+
 TEST(Handles, ZeroIsRefusedEverywhere) {
     EXPECT_TRUE(refusedAsBitmap(0));
     EXPECT_TRUE(refusedAsDc(0));
@@ -115,73 +170,57 @@
 // old one stays refused while its successor lives.
 TEST(Handles, NeverNameANewerObject) {
     constexpr int kRounds = 70000;  // more than 4 × GFX_MAX_OBJECTS
-    std::unordered_set<gfx_handle> seenBitmaps, seenDcs;
+    Objects bitmaps(
+        "bitmap", [](gfx_handle *out) { return gfx_bitmap_create(1, 1, out); }, gfx_bitmap_destroy);
+    Objects dcs("DC", gfx_dc_create, gfx_dc_destroy);
     gfx_handle previousBitmap = 0, previousDc = 0;
     for (int i = 0; i < kRounds; ++i) {
-        gfx_handle b = 0, d = 0;
-        ASSERT_EQ(gfx_bitmap_create(1, 1, &b), GFX_OK) << "round " << i;
-        ASSERT_EQ(gfx_dc_create(&d), GFX_OK) << "round " << i;
-        ASSERT_TRUE(seenBitmaps.insert(b).second) << "bitmap handle " << b << " came back";
-        ASSERT_TRUE(seenDcs.insert(d).second) << "DC handle " << d << " came back";
-        gfx_bitmap_view view;
-        gfx_lease *lease = nullptr;
-        ASSERT_EQ(gfx_bitmap_acquire(previousBitmap, &view, &lease), GFX_E_HANDLE);
+        ASSERT_TRUE(bitmaps.createFresh()) << " in round " << i;
+        ASSERT_TRUE(dcs.createFresh()) << " in round " << i;
+        Lease lease;
+        ASSERT_EQ(lease.acquireBitmap(previousBitmap), GFX_E_HANDLE);
         ASSERT_EQ(gfx_dc_destroy(previousDc), GFX_E_HANDLE);
-        ASSERT_EQ(gfx_bitmap_destroy(b), GFX_OK);
-        ASSERT_EQ(gfx_dc_destroy(d), GFX_OK);
-        previousBitmap = b;
-        previousDc = d;
-    }
-    EXPECT_EQ(seenBitmaps.count(0), 0u);
-    EXPECT_EQ(seenDcs.count(0), 0u);
+        previousBitmap = bitmaps.newest();
+        previousDc = dcs.newest();
+        ASSERT_EQ(bitmaps.destroy(0), GFX_OK);
+        ASSERT_EQ(dcs.destroy(0), GFX_OK);
+    }
+    EXPECT_EQ(bitmaps.seen().count(0), 0u);
+    EXPECT_EQ(dcs.seen().count(0), 0u);
 }
 
 // Objects freed in random order, with several alive at once, still never share a value.
 TEST(Handles, RandomLifetimesNeverRepeatAValue) {
     std::mt19937 rng(7);
-    std::vector<gfx_handle> alive;
-    std::set<gfx_handle> seen;
+    Objects bitmaps(
+        "bitmap", [](gfx_handle *out) { return gfx_bitmap_create(2, 2, out); }, gfx_bitmap_destroy);
     for (int i = 0; i < 20000; ++i) {
-        if (alive.size() < 32 && (alive.empty() || rng() % 2 == 0)) {
-            gfx_handle h = 0;
-            ASSERT_EQ(gfx_bitmap_create(2, 2, &h), GFX_OK);
-            ASSERT_TRUE(seen.insert(h).second) << "handle " << h << " came back";
-            alive.push_back(h);
+        if (bitmaps.alive() < 32 && (bitmaps.alive() == 0 || rng() % 2 == 0)) {
+            ASSERT_TRUE(bitmaps.createFresh());
         } else {
-            const size_t k = rng() % alive.size();
-            ASSERT_EQ(gfx_bitmap_destroy(alive[k]), GFX_OK);
-            alive[k] = alive.back();
-            alive.pop_back();
+            ASSERT_EQ(bitmaps.destroy(rng() % bitmaps.alive()), GFX_OK);
         }
     }
-    for (gfx_handle h : alive) EXPECT_EQ(gfx_bitmap_destroy(h), GFX_OK);
-    for (gfx_handle h : seen) ASSERT_TRUE(refusedAsBitmap(h));
+    bitmaps.destroyAll();
+    for (gfx_handle h : bitmaps.seen()) ASSERT_TRUE(refusedAsBitmap(h));
 }
 
 TEST(Handles, TableFullIsReportedAndRecovers) {
-    std::vector<gfx_handle> dcs;
-    int32_t status = GFX_OK;
-    for (;;) {
-        gfx_handle d = 0;
-        status = gfx_dc_create(&d);
-        if (status != GFX_OK) {
-            EXPECT_EQ(d, 0u);
-            break;
-        }
-        dcs.push_back(d);
-        ASSERT_LT(dcs.size(), 1u << 24) << "the table never fills";
-    }
+    Objects dcs("DC", gfx_dc_create, gfx_dc_destroy);
+    int32_t status = dcs.create();
+    while (status == GFX_OK) {
+        ASSERT_LT(dcs.alive(), 1u << 24) << "the table never fills";
+        status = dcs.create();
+    }
+    EXPECT_EQ(dcs.newest(), 0u);
     EXPECT_EQ(status, GFX_E_TABLE_FULL);
-    EXPECT_EQ(dcs.size(), size_t(GFX_MAX_OBJECTS));
-    ASSERT_EQ(gfx_dc_destroy(dcs.back()), GFX_OK);
-    dcs.pop_back();
-    gfx_handle again = 0;
-    EXPECT_EQ(gfx_dc_create(&again), GFX_OK);
-    dcs.push_back(again);
+    EXPECT_EQ(dcs.alive(), size_t(GFX_MAX_OBJECTS));
+    ASSERT_EQ(dcs.destroy(dcs.alive() - 1), GFX_OK);
+    EXPECT_EQ(dcs.create(), GFX_OK);
     // Bitmaps have a table of their own.
     Bitmap bitmap(1, 1);
     EXPECT_NE(bitmap.handle(), 0u);
-    for (gfx_handle d : dcs) ASSERT_EQ(gfx_dc_destroy(d), GFX_OK);
+    dcs.destroyAll();
 }
 
 // Every status the header declares, read from it by the build.
